The four row colours of the folder comparison are stored as blue-green-red hex text. Someone who edits the ini file by hand and enters a colour as colour pickers give it, such as "#FF8000", silently gets the default colour, and the next save overwrites the text. Let DIFFCUPD, DIFFCADD, DIFFCDEL and DIFFCDTM also accept "#RRGGBB" and the short "#RGB", red first. A key stored that way should keep that form when the settings are saved, even after its colour changes. Existing hex values must load and save as they do today, and malformed text must still fall back to the default.

The loader reads the four row colours with ReadIniColor, which takes the leading hexadecimal digits of the stored text as a blue-green-red number. The comment above those calls gives the rule: "FF" means 0xFF, and a text without hex digits keeps the default passed in. A text that begins with "#" has no leading hex digits, so it always ends in the default. Nothing tells the user that the value has been ignored.

That matters because blue-green-red is not the order in which people meet colours. Colour pickers and web pages give "#RRGGBB". Someone who pastes such a value into DIFFCUPD sees no effect. If they then drop the "#", they get a colour with red and blue exchanged. Both results are hard to understand from the ini file alone.

Take DIFFCUPD stored as "#FF8000", an orange. Under the present lines ColorUpd becomes 0xFFFFBB, the default. Under the new lines the six digits are read as red FF, green 80 and blue 00, and the outer two bytes are exchanged, so ColorUpd becomes 0x0080FF. That is the same orange in the order that the settings structure holds.

Reading is only half of the work. The window code loads the settings when it is activated and later passes its current settings to SaveDirgleamSettings, which writes every colour through ColorText. If I taught only the loader the new form, the "#FF8000" above would come back as "80FF" after one run. The colour would be right, but the text that the user typed would be gone, and the next manual change would start from the unfamiliar order again.

So the saver has to respect the form it finds. Before it writes a colour key, it reads the text stored there now. If that text is not in the "#" form, the saver writes ColorText exactly as today. If it is in that form and already means the colour being saved, the same text goes back, which keeps lower-case digits and the short form. If the colour has changed, the new colour is written as "#" and six upper-case digits.

I considered remembering the form in DirgleamSettings instead. That would need four more members in a structure that the window code fills from its own state through currentSettings, so the window would have to carry a detail of the file that means nothing to it. Looking at the file at the moment of saving keeps the matter between the loader and the saver, and no caller has to change.

Another option is to always save in the "#" form. I reject it because it would rewrite the colours of every existing ini file, and any other reader of these keys that expects plain hex would then fall back to its default. With the rule I chose, the "#" form appears in the file only where somebody has put it. Whether another program reads the same four keys is something I still have to check, since it would not understand a value entered that way.

The change does not belong in ReadIniColor or ReadColor either, at least not now. Those are shared helpers in common, and their declared contract is leading hexadecimal digits. Widening them would affect whatever else uses them, while the need here is limited to four keys. A small wrapper tries the "#" form first and hands everything else to ReadIniColor with the same default, so the present rule stays in force for plain text.

The parser should be strict. It accepts "#" followed by exactly three or exactly six hex digits, with blanks around the whole text allowed. "#BBFFF" has five digits, so it is refused and ReadIniColor gives the default as it does now. The next save then writes that default as plain hex, also as now. Guessing at a half-typed colour would be worse than keeping the default.

I check each character myself and do not leave that to toUInt. With base 16, toUInt also accepts a "0x" prefix, so "#0x12AB" would otherwise pass as six characters and produce a colour that nobody meant. Once each character is known to be a hex digit and there are six of them, the conversion cannot fail, and its result always fits in 24 bits.

The short form doubles each digit, as it does on web pages, so "#F80" means "#FF8800" and loads as 0x0088FF. If the colour is unchanged at saving, the key stays "#F80". If the user has meanwhile chosen pure red, which is held as 0x0000FF, the key becomes "#FF0000". I don't try to shorten a new colour back to three digits, because the six-digit form is always exact.

Exchanging the red and blue bytes is its own inverse, so one function serves both loading and saving. The output needs a fixed width of six digits with leading zeros, unlike ColorText, which drops them: pure blue has to come out as "#0000FF", not "#FF". I also mask the value to 24 bits before formatting, so that a stray high byte cannot make the text longer than the parser accepts.

The saver keeps its key order, and a failed write still throws from WriteSetting and stops the keys after it. The extra read comes just before each colour write, and the two comments that describe the file and the writer should mention it. An ini file edited while the program is running still loses its new colour at the next save, because the running settings win. What survives in that case is the "#" form, now holding the running colour.

A test should store "#FF8000" and "#F80" and expect 0x0080FF and 0x0088FF. It should save those settings unchanged and expect the same texts in the file, then save a different colour and expect the six-digit form. It should also show that "#BBFFF" and "#0x12AB" give the default, and that plain "FF" still loads as 0xFF and is saved as "FF". I also want to confirm that the ini reader passes on a value starting with "#" and does not treat it as a comment; it probably does, since the sign follows the key and not the start of the line.

@@ -2,13 +2,16 @@
  * Reads the folder comparison settings from an ini file, with a default for every key, and writes
  * them back together with the last-run state. Each loader reads every key on its own, so one
  * unreadable value only resets that key. The writer goes key by key in a fixed order, and a write
- * that fails stops the keys after it.
+ * that fails stops the keys after it. A row colour may be stored as plain blue-green-red hex or in
+ * the "#RRGGBB" form of colour pickers, and saving keeps the form that it finds in the file.
  */
 #include "foldercompare/window/dirgleam_settings.h"
 
 #include "common/common_module.h"
 #include "common/saved_error.h"
 #include "common/settings_values.h"
+
+#include <optional>
 
 namespace foldercompare {
 
@@ -25,6 +28,70 @@
 const QString Dsp = QStringLiteral("DSP");
 const QString Csv = QStringLiteral("CSV");
 const QString Sav = QStringLiteral("SAV");
+
+// Exchanges the red and the blue byte of a 24-bit colour. The same step leads from red-green-blue
+// to blue-green-red and back.
+quint32 SwapRedBlue(quint32 color)
+{
+    const quint32 low = color & 0x0000FF;
+    const quint32 middle = color & 0x00FF00;
+    const quint32 high = (color >> 16) & 0x0000FF;
+    return (low << 16) | middle | high;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Reads "#RRGGBB" or the short "#RGB" as a blue-green-red value. Any other text gives nothing.
+std::optional<quint32> WebColorValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return std::nullopt;
+    const QString given = trimmed.mid(1);
+    if (given.size() != 3 && given.size() != 6)
+        return std::nullopt;
+
+    // Each character is checked here because toUInt would also accept a "0x" prefix.
+    QString digits;
+    for (const QChar c : given) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+        digits += c;
+        // The short form stands for doubled digits: "#F80" means "#FF8800".
+        if (given.size() == 3)
+            digits += c;
+    }
+    return SwapRedBlue(digits.toUInt(nullptr, 16));
+}
+
+// Writes a blue-green-red value as "#RRGGBB", always with six digits.
+QString WebColorText(quint32 color)
+{
+    return QStringLiteral("#%1").arg(SwapRedBlue(color & 0xFFFFFF), 6, 16, QChar(u'0')).toUpper();
+}
+
+// A row colour in either stored form; the default when the text fits neither.
+quint32 ReadRowColor(const QString &key, quint32 defaultValue, const QString &iniFile)
+{
+    if (const std::optional<quint32> color = WebColorValue(GetIniValue(Dsp, key, "", iniFile)))
+        return *color;
+    return ReadIniColor(Dsp, key, defaultValue, iniFile);
+}
+
+// The text to store for a row colour, in the form that the key has in the file now.
+QString RowColorText(const QString &key, quint32 color, const QString &iniFile)
+{
+    const QString stored = GetIniValue(Dsp, key, "", iniFile);
+    const std::optional<quint32> storedColor = WebColorValue(stored);
+    if (!storedColor)
+        return ColorText(color);
+    // An unchanged colour keeps its text as typed, the short form and lower case included.
+    return *storedColor == color ? stored : WebColorText(color);
+}
 
 
 } // namespace
@@ -57,11 +124,13 @@
         s.TxtDifAlll = false;
     s.TxtDifKeis = ReadIniFlag(Sav, "TxtDifKeis", false, iniFile);
 
-    // Hex text, so "FF" gives 0xFF. A text without hex digits keeps the default given here.
-    s.ColorUpd = ReadIniColor(Dsp, "DIFFCUPD", 0xFFFFBB, iniFile);
-    s.ColorAdd = ReadIniColor(Dsp, "DIFFCADD", 0xBBBBFF, iniFile);
-    s.ColorDel = ReadIniColor(Dsp, "DIFFCDEL", 0xDDDDDD, iniFile);
-    s.ColorDtm = ReadIniColor(Dsp, "DIFFCDTM", 0x88FFFF, iniFile);
+    // Plain hex text is blue-green-red, so "FF" gives 0xFF, pure red. With a leading "#" the order
+    // is red-green-blue, so "#FF0000" gives 0xFF as well. A text that fits neither form keeps the
+    // default given here.
+    s.ColorUpd = ReadRowColor("DIFFCUPD", 0xFFFFBB, iniFile);
+    s.ColorAdd = ReadRowColor("DIFFCADD", 0xBBBBFF, iniFile);
+    s.ColorDel = ReadRowColor("DIFFCDEL", 0xDDDDDD, iniFile);
+    s.ColorDtm = ReadRowColor("DIFFCDTM", 0x88FFFF, iniFile);
 
     // An empty stored text splits into one empty entry, not into an empty list.
     s.BinJdExt = GetIniValue(Dsp, "BinJdExt", DirgleamSettings::DefaultBinJdExt().join(u','), iniFile).split(u',');
@@ -110,7 +179,8 @@
 void SaveDirgleamSettings(const QString &iniFile, const DirgleamSettings &s, const LastRunState &lastRun)
 {
     // The writes switch between sections, but the stored file still groups the keys by section in
-    // first-write order, as the round-trip test shows.
+    // first-write order, as the round-trip test shows. The stored text of a row colour is read
+    // just before that key is written, because it decides the form of the new text.
     common::WriteSetting(Dsp, "Path0", lastRun.Path[0], iniFile);
     common::WriteSetting(Dsp, "Path1", lastRun.Path[1], iniFile);
     common::WriteSetting(Dsp, "Path0Bak", lastRun.PathBak[0], iniFile);
@@ -136,10 +206,11 @@
     common::WriteSetting(Sav, "TxtDifKeis", FlagText(s.TxtDifKeis), iniFile);
     // Joined with "," so that the split in the loader gives back the same list.
     common::WriteSetting(Dsp, "BinJdExt", s.BinJdExt.join(u','), iniFile);
-    common::WriteSetting(Dsp, "DIFFCUPD", ColorText(s.ColorUpd), iniFile);
-    common::WriteSetting(Dsp, "DIFFCADD", ColorText(s.ColorAdd), iniFile);
-    common::WriteSetting(Dsp, "DIFFCDEL", ColorText(s.ColorDel), iniFile);
-    common::WriteSetting(Dsp, "DIFFCDTM", ColorText(s.ColorDtm), iniFile);
+    // Plain hex unless the key already holds a "#" colour.
+    common::WriteSetting(Dsp, "DIFFCUPD", RowColorText("DIFFCUPD", s.ColorUpd, iniFile), iniFile);
+    common::WriteSetting(Dsp, "DIFFCADD", RowColorText("DIFFCADD", s.ColorAdd, iniFile), iniFile);
+    common::WriteSetting(Dsp, "DIFFCDEL", RowColorText("DIFFCDEL", s.ColorDel, iniFile), iniFile);
+    common::WriteSetting(Dsp, "DIFFCDTM", RowColorText("DIFFCDTM", s.ColorDtm, iniFile), iniFile);
     common::WriteSetting(Dsp, "FolderNum", QString::number(s.FolderNum), iniFile);
     common::WriteSetting(Dsp, "LineMax", QString::number(s.LineMax), iniFile);
     // Written last. If any earlier write throws, the proxy and FTP name codes are not written.
